The headless level player repeats work on every frame although the answer cannot have changed or is not used yet. While a hint is open, it looks the hint windows up by name in each frame, even during the reading pause when no button may be pressed. When the field is at rest without a group to click, it searches the whole unchanged field again on each frame until something changes. These tests step through whole levels on several seeds, so this waste should go. The player's clicks, their frames and the printed table must stay as they are.

The hot path here is the frame loop in `Play`. It steps the real play screen by a sixtieth of a second at a time, through a whole level and for each seed. Whatever the loop does besides `Step` is overhead of the test itself, so that is where I look for work that can be avoided without touching what the test proves.

The first piece of waste is in the `GS_HINT` branch. The condition `ok && hinted > 0.5` has its cheap half second: `OpenHintButton()` runs in the initialiser on every hint frame, and only afterwards is the reading time compared. For roughly the first thirty frames of a hint the result is thrown away, because `hinted` has not passed 0.5 yet.

The lookup is also more roundabout than it needs to be. `OpenHintButton` walks `kHintWindows`, converts each literal to a `std::string` for `GetHintWindow`, and then builds another string with `_OK` to find the button in the window. Neither the windows nor their buttons change while a level is played; the only thing that changes from frame to frame is which window is enabled.

Take the misclick warning as an example. `Warning` is the last entry of `kHintWindows`, so with that window open the present code asks for every window in the list by name before it reaches the right one. It does so on every frame, including the thirty or so in which the button must not be pressed. With the new lines those frames do no lookup at all, and the first frame past 0.5 checks the enabled flag of windows already at hand and takes the stored button.

I resolve the windows once per `Play`, straight after `screen->Start()`. The play screen reads its windows during its first start, so they exist at that point, and they belong to the screen, which lives as long as the fixture's test. Resolving in `SetUp` would be too early, because the screen has only been constructed there. Doing it once per seed rather than once per test costs almost nothing, and it avoids relying on a later `Start` keeping the very same windows.

The selection rule has to stay exact. Today the first window that exists and is not disabled decides the result, even if its button is missing, in which case the result is null. The stored pairs keep the order of `kHintWindows`, and the loop returns the stored button of the first enabled window, null or not. A window that was not read is stored as null and is skipped, as it is now.

The second piece of waste is the failed search. Once `rested` reaches `kPause` and `Choose` finds nothing, the loop does `continue` without changing `rested`. The next frame therefore passes the same test and runs the whole search again, and so does each frame after it until the field changes. The `Chooser` measures distances over the field and asks for the group size at cell after cell, so a fruitless search is about the most expensive one there is: no groups are found that would let it skip cells.

The obvious shortcut would be to reset `rested`, or to wait some frames before trying again. I reject that, because a shuffled field would then be clicked later than it is today. The clock of the level runs meanwhile, so the seconds left and the number of clicks could shift, and the printed table with them. The player has to notice a changed field on the very frame on which it notices it now.

So I keep the contents of the field that was searched in vain and compare them with the current ones. `ReadCells` takes the ground, the kind and the state of each cell, which comes to 798 integers on a field of 19 by 14. Those are the values that decide whether there is a group of three or more with a cell that can be clicked. If they equal the remembered ones, the answer is still no; if any of them differs, the search runs in that same frame.

Suppose a field without a group lies still for sixty frames after the pause and is then shuffled. The present lines run `Choose` sixty times for the same negative answer, and once more after the shuffle. The new lines run it on the first of those frames, compare the cells on the other fifty-nine, and run it again on the frame in which the new colours appear. The click falls on the same cell at the same frame.

The restart window needs care, because its enabled controls can cover cells, and a covered cell is not chosen. A search that fails while the window is open may succeed once it closes, although no cell has changed. I therefore remember a failure only when the window is absent, disabled or invisible. The opposite direction is safe: a field with no group to click while nothing covers it has none when a window opens over it either, so a remembered failure stays valid then.

The remembered field must not outlive its situation. I drop it at the start of each `Play`, so one seed never answers for another, and also whenever, outside a hint, the game is not in `GS_PLAYING` or the field is not at rest. The comparison would probably be enough by itself, but this limits the memory to one stretch of rest, interrupted at most by a hint, where a skipped search is easiest to justify. `Choose` also clears the group marks when it ends; skipping it leaves them as the frame left them, which already happens on each frame of the pause before a click, so I expect no effect on play.

I leave `Step` alone, although drawing is probably a good part of the cost of a frame. Drawing each frame is part of what this test covers, and the play field also ages its score texts while it draws, so skipping `Render` on quiet frames would both weaken the test and change the state it plays on. The scan in `AtRest` stays on each playing frame too, since it is what tells the player that the field has started to move.

No new test case is needed, because this file is itself the check: each shipped level must still be won on every seed. What should be compared once by hand is the printed table before and after. Every column, including the median clicks and the fewest seconds left, should be identical, since no click moves to another frame or another cell. A difference there would mean that the choice depends on something besides ground, kind, state and the restart window, and `ReadCells` would then have to take that in as well.

@@ -34,10 +34,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,16 @@
                                     "Level03",  "Level03_1", "Level04",    "Level05", "Level08",
                                     "Level09",  "Level011",  "Level011_1", "Level13", "Level17",
                                     "Level111", "Warning"};
+
+// A window of kHintWindows and its OK button, each null when the screen lacks it.
+struct HintWindow
+{
+    GuiContainer* window = nullptr;
+    GuiElement* ok = nullptr;
+};
+
+// The ground, kind and state of every field cell: what decides whether it has a group to click.
+using FieldCells = std::array<int, 3 * Ground::kColumns * Ground::kRows>;
 
 struct NoMap
 {
@@ -152,16 +164,65 @@
         Step();
     }
 
+    // Looks up the hint and warning windows and their buttons by name, once the screen has
+    // started; the frames of a hint then only ask which window is enabled.
+    void FindHintWindows()
+    {
+        for (std::size_t i = 0; i < mHintWindows.size(); ++i)
+        {
+            const std::string name = kHintWindows[i];
+            HintWindow& hint = mHintWindows[i];
+            hint.window = screen->GetHintWindow(name);
+            hint.ok = hint.window ? hint.window->GetElement(name + "_OK") : nullptr;
+        }
+    }
+
     // The OK button of the hint or warning window on show, or null.
-    GuiElement* OpenHintButton()
-    {
-        for (const char* name : kHintWindows)
-        {
-            GuiContainer* window = screen->GetHintWindow(name);
-            if (window && !window->IsDisabled())
-                return window->GetElement(std::string(name) + "_OK");
-        }
+    GuiElement* OpenHintButton() const
+    {
+        for (const HintWindow& hint : mHintWindows)
+            if (hint.window && !hint.window->IsDisabled())
+                return hint.ok;
         return nullptr;
+    }
+
+    FieldCells ReadCells()
+    {
+        PlayField& field = screen->mPlayField;
+        FieldCells cells{};
+        std::size_t next = 0;
+        for (int c = 0; c < Ground::kColumns; ++c)
+            for (int r = 0; r < Ground::kRows; ++r)
+            {
+                const Figure& cell = *field.GetFigures().CellAt(c + 1, r + 1);
+                cells[next++] = field.GetGround().GetCell(c, r);
+                cells[next++] = cell.mKind;
+                cells[next++] = cell.mState;
+            }
+        return cells;
+    }
+
+    // Whether the restart window is on show, so that its controls may cover field cells.
+    bool RestartWindowOpen()
+    {
+        const GuiContainer* window = screen->mTopPanel.mRestartWindow;
+        return window && !window->IsDisabled() && window->IsVisible();
+    }
+
+    // The cell to click; false when there is none. The search goes over the whole field many
+    // times, so a field it found without a group is not searched again until a cell changes.
+    bool ChooseCell(int& column, int& row)
+    {
+        const FieldCells cells = ReadCells();
+        if (mNoGroup == cells)
+            return false;
+        if (fieldrule::Chooser(*screen).Choose(column, row))
+            return true;
+        // Under an open restart window a group may only be covered: that failure says nothing
+        // about the field once the window has closed.
+        if (!RestartWindowOpen())
+            mNoGroup = cells;
+        return false;
     }
 
     // The field as text: per cell its ground (" " none, "." floor, "+" target) and content.
@@ -202,6 +263,8 @@
         g_warningShown = 0;
         g_expertMode = 0;
         screen->Start();
+        FindHintWindows();
+        mNoGroup.reset();
         testplatform::ClearReports();
         // The level loader seeds the generator with the tick count of the start click.
         testplatform::SetTickCount(seed);
@@ -242,7 +305,7 @@
                 // Read the hint a moment, then press its button (its controls are placed by
                 // the window's updates meanwhile).
                 hinted += kFrame;
-                if (GuiElement* ok = OpenHintButton(); ok && hinted > 0.5)
+                if (GuiElement* ok = hinted > 0.5 ? OpenHintButton() : nullptr)
                 {
                     Rect hit = ok->GetHitRect();
                     hit.Offset(ok->GetPos());
@@ -257,6 +320,7 @@
             hinted = 0.0;
             if (g_gameState != GS_PLAYING || !fieldrule::AtRest(*screen))
             {
+                mNoGroup.reset();
                 quiet = 0;
                 rested = 0.0;
                 continue;
@@ -267,7 +331,7 @@
             if (rested < kPause)
                 continue;
             int column = 0, row = 0;
-            if (!fieldrule::Chooser(*screen).Choose(column, row))
+            if (!ChooseCell(column, row))
                 continue; // the move search shuffles the field
             const Vector2 centre = fieldrule::CellCentre(column, row);
             Click(centre.x, centre.y);
@@ -285,6 +349,10 @@
     std::unique_ptr<CursorManager> mCursor;
     std::unique_ptr<gamescreentest::ScreenApp> mApp;
     std::unique_ptr<GameScreen> screen;
+    // In the order of kHintWindows; they belong to the screen.
+    std::array<HintWindow, std::size(kHintWindows)> mHintWindows;
+    // The resting field last searched without finding a group, while it is known.
+    std::optional<FieldCells> mNoGroup;
 };
 
 TEST_P(LevelPlayer, WinsOnEverySeedWithinItsTime)
